The `Lines` test of the PLOT3D configuration can pass when it should fail. Most of its cases look only at the setting that their own text is about. A reader that also stored a value in another section, or changed the field type on the way, would go unnoticed. The commented-out line case misses a prefix that is stored without the files being marked as given.

Each case should also confirm that sections its text does not mention, and a field type it does not mention, still have the values an empty file gives. A failure should name the case and the section.

The loop in `Lines` reads a case's text and then evaluates a single predicate, `c.holds()`. That predicate is the only judge of the settings a case leaves, so anything it does not look at may hold any value. The flaw is therefore in the test's logic: it confirms that the expected setting arrived, but hardly ever that nothing else moved. For a configuration with three parallel sections of identical layout, a value landing in the wrong block is one of the likelier mistakes.

The case with blanks around `=` shows this. Its text is `coordinate_file_prefix = grid`, and its predicate asks for `sParams.coordinate.file_given == 0` and an empty coordinate prefix. Suppose a faulty reader put `grid` into `sParams.function.file_prefix`. The predicate is still true and the case passes today. With the new loop, the text does not contain the word `function`, so the function block is compared with its defaults, and the check of `file_prefix` against the empty string fails with `grid`.

The commented-out line has a gap inside the section it names. Its text is `#solution_file_prefix=flow`, and the predicate asks only whether `sParams.solution.file_given` is 0. A reader that copied `flow` into the prefix but left the flag at 0 would pass. The loop cannot help here, because the text does contain `solution`, so the predicate itself has to ask for an empty prefix as well. With `flow` stored, the first character is `f`, the condition is false, and the case fails.

The values to compare with already exist, spelled out field by field in `EmptyFileGivesTheDefaults`. I do not want a second list of them that could drift from the first. So I move those eleven checks into a function, `expectSectionDefaults`, which both tests call. The empty-file test still checks the same eleven fields for the three sections, with the same expected values, including `num_vars` of 3, 5 and 0 and a `section_kind` equal to the index.

An alternative is a helper that returns a single `bool` and is combined into every predicate with `&&`. I decide against it for two reasons. A failed case would say only that something is wrong, not which field of which section. It would also mean touching every row of the table, and a row added later could easily forget the call. Separate `EXPECT` checks in the shared function report the field with its actual value, and their message carries the case name and the section word.

The loop needs to know which sections a case may change. I could give each row an extra member for that, but the text already says it: a section is exempt when its word occurs in the text. Searching with `std::strstr` also suits a word such as `coordinatesX`, which the header comment and the table's approach to section words probably treat as the grid section. The text with `velocity`, if it is read as an unknown section, mentions none of the three words, so the three blocks are compared with their defaults.

The field type needs its own treatment, because `field_type` sits beside the three blocks and not inside them. The empty-file test expects `irregular` for it. The loop expects the same whenever the text does not contain `field_type`. The cases that set it from the grid or solution section contain that key, so they are exempt, and their predicates go on judging the value.

The search is deliberately coarse. A text that mentions a section exempts the whole of that block, so an unexpected change to another field of the same section is still left to the predicate. For a commented-out or skipped line, the word counts as mentioned too, which is why the `#` predicate has to be sharpened separately. I state this division in the comment above `struct Case`, so that whoever adds a row knows what the predicate must cover.

The index order matters in the shared table just as it did in the local array, because the index is compared with `section_kind`. Keeping the word, the block pointer and the default `num_vars` in one `Section` entry makes it harder to reorder one without the others. The pointers refer to parts of the global `sParams`, whose address is fixed, so the table can live at namespace scope while each `read` refills the contents.

Nothing outside the test has to change. The header describes `file_given` as set by a prefix or suffix line of a file family, and each block as the settings of that one family, so the reader should satisfy the stricter checks as it stands. If one of them did fail, I would take it as a misplaced setting in the reader and would not loosen the check. What the test must pin down is that a line changes its own section and leaves the unmentioned ones as an empty file would.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace {
+
+// The word that names a section, its block and its default num_vars. The order matters, since the
+// index is compared with section_kind: coordinate is 0, solution 1 and function 2.
+struct Section {
+    const char* word;
+    const Plot3dConfigBlock* block;
+    int num_vars;
+};
+const Section sections[] = {{"coordinate", &sParams.coordinate, 3},
+                            {"solution", &sParams.solution, 5},
+                            {"function", &sParams.function, 0}};
+
+// Checks that section `s` holds what an empty file gives it; a failure names `name` and the
+// section.
+void expectSectionDefaults(int s, const char* name)
+{
+    const Plot3dConfigBlock& b = *sections[s].block;
+    const std::string where = std::string(name) + ", section " + sections[s].word;
+    EXPECT_STREQ(b.file_prefix, "") << where;
+    EXPECT_STREQ(b.file_suffix, "") << where;
+    EXPECT_EQ(b.iblanks, 0) << where;
+    EXPECT_EQ(b.read_mode, 0) << where;
+    EXPECT_EQ(b.precision, 3) << where;
+    EXPECT_EQ(b.use_bytecount, 1) << where;
+    EXPECT_EQ(b.endian, 0) << where;
+    EXPECT_EQ(b.section_kind, s) << where;
+    EXPECT_EQ(b.num_vars, sections[s].num_vars) << where;
+    EXPECT_EQ(b.use_blockcount, 1) << where;
+    EXPECT_EQ(b.file_given, 0) << where;
+}
 
 // Each test writes a small configuration into the scratch directory, has plot3d_config_read()
 // parse it, and then looks at the global sParams or at the log and error text. Accepted input goes
@@ -42,25 +72,8 @@
 TEST_F(Plot3dConfigFile, EmptyFileGivesTheDefaults)
 {
     read("");
-    // The order matters, since the loop index is compared with section_kind: coordinate is 0,
-    // solution 1 and function 2.
-    const Plot3dConfigBlock* sections[] = {&sParams.coordinate, &sParams.solution,
-                                           &sParams.function};
-    const int num_vars[] = {3, 5, 0};
-    for (int s = 0; s < 3; s++) {
-        const Plot3dConfigBlock& b = *sections[s];
-        EXPECT_STREQ(b.file_prefix, "") << s;
-        EXPECT_STREQ(b.file_suffix, "") << s;
-        EXPECT_EQ(b.iblanks, 0) << s;
-        EXPECT_EQ(b.read_mode, 0) << s;
-        EXPECT_EQ(b.precision, 3) << s;
-        EXPECT_EQ(b.use_bytecount, 1) << s;
-        EXPECT_EQ(b.endian, 0) << s;
-        EXPECT_EQ(b.section_kind, s) << s;
-        EXPECT_EQ(b.num_vars, num_vars[s]) << s;
-        EXPECT_EQ(b.use_blockcount, 1) << s;
-        EXPECT_EQ(b.file_given, 0) << s;
-    }
+    for (int s = 0; s < 3; s++)
+        expectSectionDefaults(s, "empty file");
     // The field type is a single value for the whole configuration, not one per section, so it is
     // checked outside the loop.
     EXPECT_STREQ(sParams.field_type, "irregular");
@@ -72,7 +85,8 @@
 TEST_F(Plot3dConfigFile, Lines)
 {
     // The predicates capture nothing, so they convert to plain function pointers and take their
-    // input from the global sParams, which read() has just filled.
+    // input from the global sParams, which read() has just filled. Each one judges the sections
+    // that its text mentions; the loop below the table checks that the others kept their defaults.
     struct Case {
         const char* name;
         const char* text;
@@ -103,7 +117,7 @@
         {"blanks around '=' skip the line", "coordinate_file_prefix = grid\n",
          [] { return sParams.coordinate.file_given == 0 && sParams.coordinate.file_prefix[0] == 0; }},
         {"a '#' line is ignored", "#solution_file_prefix=flow\n",
-         [] { return sParams.solution.file_given == 0; }},
+         [] { return sParams.solution.file_given == 0 && sParams.solution.file_prefix[0] == 0; }},
         {"double keeps 3, float gives 2, little keeps 0",
          "solution_mode_precision=double\nfunction_mode_precision=float\n"
          "function_mode_endian=little\n",
@@ -143,6 +157,14 @@
     for (const Case& c : cases) {
         read(c.text);
         EXPECT_TRUE(c.holds()) << c.name;
+        // What the text does not mention must be as an empty file leaves it.
+        for (int s = 0; s < 3; s++) {
+            if (std::strstr(c.text, sections[s].word) == nullptr)
+                expectSectionDefaults(s, c.name);
+        }
+        if (std::strstr(c.text, "field_type") == nullptr) {
+            EXPECT_STREQ(sParams.field_type, "irregular") << c.name;
+        }
     }
 }
 
